The `HostFolderIndex` tests call `Spelling` with a folder and a name, but never with its third argument, `fresh`, which has the folder listed now and its index renewed. A mistake in that path could give a wrong spelling, or stop the index from following later changes, and these tests would still pass. Please cover `fresh` lookups, and the ordinary lookups that come after them, for random changes, folders removed and made again, forked children, exchanged names, a full index, several spellings of one name and files moved between folders. Existing checks should stay.

The comment at the top of the tests promises that a lookup answers what a listing of the folder would, whoever changed it. The direct lookups in the index that back this promise are all of the form `index.Spelling(folder, name)`. `Spelling` also takes a third argument, `fresh`, which defaults to false. According to its declaration it lists the folder now and renews the index, for a caller that found the index's answer gone by the time it used it. So a documented part of the interface has no direct check.

This path deserves a check because it does two things. It has to give the right answer at once, and it has to leave behind an index that still works. The second part is the easier one to break. Renewing an index probably means dropping a watch and taking a new one, or rebuilding the names under the same watch. If that went wrong, the `fresh` answer itself would still be correct, and only a later ordinary lookup would miss a change.

For that reason I do not want to append one assertion with `true` to a few tests. Every scenario needs the same three questions: what the index answers as it stands, what it answers when told to list, and what it answers afterwards. I put them in one helper, `AnswersAsListed`, which takes an index, a folder and some names, and compares each answer with `FirstSpelling`. `FirstSpelling` reads the directory itself and is already the reference that the random walk uses for its index.

The order inside the helper matters. If it asked all three questions for one name before going on to the next, the `fresh` lookup of the first name would renew the index, and the ordinary lookup of the second name would no longer depend on earlier notices. It therefore looks up all names in the ordinary way, then all of them with `fresh`, then all of them in the ordinary way again. It returns a `testing::AssertionResult`, so a failure says which kind of lookup was wrong, for which name, and what the listing gives.

The random walk is the strongest existing test, and its `index` must stay as it is. That object reaches its answers through 2000 steps without ever being told to list, so adding `fresh` to it would weaken what it proves about notices. I add two more indexes beside it. `renewed` is told to list for every probe, and `mixed` is told to list for a probe only when `step % 3 == 0`, so its ordinary lookups follow both renewals and further changes.

I derive that choice from `step` and not from another call to `random()`. An extra draw would change which operations the fixed seed produces, and the walk that the existing assertions run on today should stay the same. The two probes per step are already drawn, so the new assertions reuse them. Every fiftieth step also puts all of `kSpellings` through the helper, because two probes out of twelve spellings leave most of the folder unasked at any one step.

Folders removed and made again are the next risk, since the comment there already notes that an inode may be used again. Take round 0: the folder holds `New.txt`, is removed, and comes back holding only `Round0.txt`. Today the loop checks this through `HostPath` alone. With the new lines, a separate index that already knows `New.txt` must answer `Round0.txt` for `ROUND0.TXT` and nothing for `New.txt`. In even rounds its first question in the new folder is a `fresh` one, and in odd rounds an ordinary one, so both entries into a replaced folder are covered.

The forked child needs an index that exists before the fork, because the interesting state is the inherited one. `HostFolderIndex` documents that a child starts an index of its own and does not read its parent's notices. The child now asks the inherited index with `fresh` first, as renewing is the call most likely to touch a shared descriptor. It then runs the helper and reports through the exit status it already uses. Back in the parent, the same index must find `Made.txt`, and its first lookup there is an ordinary one.

For exchanged names, the present lines exchange `One.txt` and `Two.txt` once and then ask in the ordinary way. I exchange them a second time and make the first question a `fresh` one for `two.txt`, which must give `Two.txt`. The helper then asks for `ONE.TXT`, `TWO.TXT` and `THREE.TXT`. Notices of the second exchange that are still queued, or applied after the listing, must not make either existing name disappear. `THREE.TXT` has no match at that point, so it checks the empty answer as well.

In the test of the full index, five folders share room for two. I write `x` into each folder and ask for `X` with `fresh`, which must give `x` in all five. Then I remove the files and let the helper confirm that nothing is found. I check the count with `EXPECT_LE(index.IndexedFolders(), 2u)` and not with equality. The documented limit is at most the capacity, and whether renewing one folder can cost another its place is not something I want to pin down.

The same test already asks about a folder that is gone, and about a plain file in its place. Both get a `fresh` lookup too, and both must give nothing, since a folder that cannot be listed has no spellings. For the plain file the `fresh` lookup comes before the existing ordinary one, so the ordinary one also shows that the failed listing leaves no wrong answer behind.

Some properties do not fit an existing scenario, so they get tests of their own. The first starts with a `fresh` lookup on a folder that was never indexed, then renames `a.txt` to `A.TXT` and back over 20 rounds. The first rename is asked for with `fresh` and the way back without it. In each round `A.txt` must give `A.TXT` and then `a.txt`, with one folder indexed throughout. An index that lost its notices while renewing would keep answering `A.TXT` after the rename back.

The second new test creates `readme`, `Readme` and `README` and asks for `rEADME` with `fresh`. The answer must be `README`, which is first in byte order. After that file is removed the answer must be `Readme`, then `readme`, then nothing. The third moves `File.txt` between two indexed folders and lists only the folder it left. The other folder must still find the file by an ordinary lookup, which catches a renewal that throws away notices meant for another folder.

All of this relies on the behaviour that `HostFolderIndex` documents, and on case-sensitive temporary folders, which the existing checks need as well. I expect no production code to change. The extra cost is a few more inotify instances and more listings of very small folders. The comment at the top should also mention `fresh`, so that the stated promise matches what is checked.

@@ -1,7 +1,8 @@
 // Tests of the index of host folders behind the machine's case-insensitive paths: whatever
 // changes a folder (the machine's own calls, this process behind the machine's back, other
 // machines and processes, folders renamed or replaced, lost notices), a lookup answers
-// what a fresh listing of the folder would.
+// what a listing of the folder made at that moment would. A lookup told to list the folder
+// anew (`fresh`) answers the same, and the lookups after it follow the folder as before.
 #include "platform/machine/HostFolderIndex.h"
 
 #include <fcntl.h>
@@ -57,10 +58,35 @@
                                              "readme",  "\xE9t\xE9", "\xC9T\xC9", "\xC9t\xE9", "dir",
                                              "DIR",     "Dir"};
 
+// Whether `index` gives a listing's answer for each of `names` in `folder`: first as it
+// stands, then told to list the folder anew, then as that left it. All names are looked up
+// one way before the next, so the first round never profits from a renewed index.
+testing::AssertionResult AnswersAsListed(HostFolderIndex& index, const fs::path& folder,
+                                         const std::vector<std::string>& names) {
+  struct Round {
+    const char* lookup;
+    bool fresh;
+  };
+  for (const Round& round : {Round{"a lookup", false}, Round{"a fresh lookup", true},
+                             Round{"a lookup after the fresh ones", false}}) {
+    for (const std::string& name : names) {
+      const std::optional<std::string> listed = FirstSpelling(folder, name);
+      const std::optional<std::string> answer = index.Spelling(folder, name, round.fresh);
+      if (answer == listed) continue;
+      return testing::AssertionFailure()
+             << round.lookup << " of " << name << " in " << folder << " gives "
+             << answer.value_or("nothing") << ", a listing gives " << listed.value_or("nothing");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostFolderIndex, LookupsFollowEveryChangeWhoeverMakesIt) {
   TemporaryMachineFolder machine;
   MachineFolder other(machine.Root());  // another process on the same machine
   HostFolderIndex index;                // the index alone, without the machine's checks
+  HostFolderIndex renewed;              // the same, told to list the folder every time
+  HostFolderIndex mixed;                // the same, told to list it now and then
   const fs::path folder = *machine->DriveFolder('C') / "Box";
   fs::create_directories(folder);
   std::mt19937 random(51);
@@ -107,6 +133,13 @@
       ASSERT_EQ(machine->HostPath("C:\\box\\" + probe), Listed(folder, probe)) << "step " << step;
       ASSERT_EQ(other.HostPath("c:\\Box\\" + probe), Listed(folder, probe)) << "step " << step;
       ASSERT_EQ(index.Spelling(folder, probe), FirstSpelling(folder, probe)) << "step " << step;
+      ASSERT_EQ(renewed.Spelling(folder, probe, true), FirstSpelling(folder, probe))
+          << "step " << step;
+      ASSERT_EQ(mixed.Spelling(folder, probe, step % 3 == 0), FirstSpelling(folder, probe))
+          << "step " << step;
+    }
+    if (step % 50 == 49) {
+      ASSERT_TRUE(AnswersAsListed(mixed, folder, kSpellings)) << "step " << step;
     }
   }
 }
@@ -129,13 +162,23 @@
   EXPECT_EQ(machine->HostPath("C:\\MOVED\\old.txt"), c / "Moved" / "Old.txt");
   EXPECT_EQ(machine->HostPath("C:\\MOVED\\later.TXT"), c / "Moved" / "Later.txt");
 
-  // Removed and made again (its inode may well be used again).
+  // Removed and made again (its inode may well be used again), for the machine and for an
+  // index that is told to list the folder anew in between.
+  HostFolderIndex index;
+  std::string previous = "New.txt";  // what Data holds before the first round
+  EXPECT_TRUE(AnswersAsListed(index, c / "Data", {previous}));
   for (int round = 0; round < 20; ++round) {
     fs::remove_all(c / "Data");
     fs::create_directory(c / "Data");
     const std::string name = "Round" + std::to_string(round) + ".txt";
     Touch(c / "Data" / name);
     EXPECT_EQ(machine->HostPath("C:\\DATA\\" + AnsiUpperCase(name)), c / "Data" / name);
+    if (round % 2 == 0) {  // the first lookup in the new folder is a fresh one
+      EXPECT_EQ(index.Spelling(c / "Data", AnsiUpperCase(name), true), name);
+    }
+    EXPECT_TRUE(AnswersAsListed(index, c / "Data", {AnsiUpperCase(name), previous}))
+        << "round " << round;
+    previous = name;
     EXPECT_EQ(machine->HostPath("C:\\DATA\\NEW.TXT"), c / "Data" / "NEW.TXT");
   }
 }
@@ -145,6 +188,8 @@
   const fs::path folder = *machine->DriveFolder('C') / "Shared";
   fs::create_directories(folder);
   EXPECT_EQ(machine->HostPath("C:\\SHARED\\MADE.TXT"), folder / "MADE.TXT");  // lists it
+  HostFolderIndex index;
+  EXPECT_FALSE(index.Spelling(folder, "MADE.TXT"));  // lists it too
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -152,12 +197,17 @@
     bool right = Machine().HostPath("C:\\SHARED\\X") == folder / "X";
     Touch(folder / "Made.txt");
     right = right && Machine().HostPath("C:\\SHARED\\made.TXT") == folder / "Made.txt";
+    // The index it inherited is told to list the folder before anything else.
+    right = right && index.Spelling(folder, "made.TXT", true) == "Made.txt";
+    right = right && AnswersAsListed(index, folder, {"MADE.TXT", "X"});
     ::_exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(machine->HostPath("C:\\SHARED\\MADE.TXT"), folder / "Made.txt");
+  // Nor did the child's listings cost the parent's index the change.
+  EXPECT_TRUE(AnswersAsListed(index, folder, {"MADE.TXT", "X"}));
 }
 
 // Two names exchanged in one call keep both names, yet their notices read as a rename
@@ -173,6 +223,10 @@
   ASSERT_EQ(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE), 0);
   EXPECT_EQ(index.Spelling(folder, "one.txt"), "One.txt");
   EXPECT_EQ(index.Spelling(folder, "two.txt"), "Two.txt");
+  // Exchanged again, and the folder listed anew before any other lookup.
+  ASSERT_EQ(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE), 0);
+  EXPECT_EQ(index.Spelling(folder, "two.txt", true), "Two.txt");
+  EXPECT_TRUE(AnswersAsListed(index, folder, {"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
   // A rename there and back leaves one name.
   fs::rename(folder / "One.txt", folder / "Three.txt");
   fs::rename(folder / "Three.txt", folder / "One.txt");
@@ -216,11 +270,75 @@
   for (const fs::path& folder : folders) EXPECT_EQ(index.Spelling(folder, "x"), "X") << folder;
   for (const fs::path& folder : folders) fs::remove(folder / "X");
   for (const fs::path& folder : folders) EXPECT_FALSE(index.Spelling(folder, "x")) << folder;
+  // Folders listed anew keep to the same room.
+  for (const fs::path& folder : folders) Touch(folder / "x");
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(index.Spelling(folder, "X", true), "x") << folder;
+    EXPECT_LE(index.IndexedFolders(), 2u) << folder;
+  }
+  for (const fs::path& folder : folders) fs::remove(folder / "x");
+  for (const fs::path& folder : folders) EXPECT_TRUE(AnswersAsListed(index, folder, {"X"}));
+  EXPECT_LE(index.IndexedFolders(), 2u);
   // A folder that is gone, or is no folder, holds nothing.
   fs::remove(folders[0]);
   EXPECT_FALSE(index.Spelling(folders[0], "x"));
+  EXPECT_FALSE(index.Spelling(folders[0], "x", true));
   Touch(folders[0]);
+  EXPECT_FALSE(index.Spelling(folders[0], "x", true));
   EXPECT_FALSE(index.Spelling(folders[0], "x"));
 }
 
+TEST(HostFolderIndex, AFolderListedAnewIsStillFollowedByItsNotices) {
+  sv_test::TempDir dir("sv-index");
+  const fs::path folder = dir.Path();
+  Touch(folder / "a.txt");
+  HostFolderIndex index;
+  // The first lookup in a folder may be a fresh one; the folder is indexed all the same.
+  EXPECT_EQ(index.Spelling(folder, "A.txt", true), "a.txt");
+  EXPECT_EQ(index.IndexedFolders(), 1u);
+  for (int round = 0; round < 20; ++round) {
+    // A change that no lookup has seen yet when the folder is listed anew.
+    fs::rename(folder / "a.txt", folder / "A.TXT");
+    EXPECT_EQ(index.Spelling(folder, "A.txt", true), "A.TXT") << "round " << round;
+    // A change after that listing, looked up without asking for another.
+    fs::rename(folder / "A.TXT", folder / "a.txt");
+    EXPECT_EQ(index.Spelling(folder, "A.txt"), "a.txt") << "round " << round;
+    EXPECT_EQ(index.IndexedFolders(), 1u) << "round " << round;
+  }
+}
+
+TEST(HostFolderIndex, AFreshLookupGivesTheFirstSpellingInByteOrder) {
+  sv_test::TempDir dir("sv-index");
+  const fs::path folder = dir.Path();
+  for (const char* name : {"readme", "Readme", "README"}) Touch(folder / name);
+  HostFolderIndex index;
+  for (const char* first : {"README", "Readme", "readme"}) {
+    EXPECT_EQ(index.Spelling(folder, "rEADME", true), first);
+    EXPECT_TRUE(AnswersAsListed(index, folder, {"rEADME"}));
+    fs::remove(folder / first);
+  }
+  EXPECT_FALSE(index.Spelling(folder, "rEADME", true));
+}
+
+TEST(HostFolderIndex, ListingOneFolderAnewLeavesTheOtherRight) {
+  sv_test::TempDir dir("sv-index");
+  const fs::path left = dir / "left", right = dir / "right";
+  fs::create_directory(left);
+  fs::create_directory(right);
+  Touch(left / "File.txt");
+  HostFolderIndex index;
+  EXPECT_TRUE(AnswersAsListed(index, left, {"FILE.TXT"}));
+  EXPECT_TRUE(AnswersAsListed(index, right, {"FILE.TXT"}));
+  for (int round = 0; round < 10; ++round) {
+    // The file moves to the other folder, and only the folder it left is listed anew.
+    const fs::path& from = round % 2 == 0 ? left : right;
+    const fs::path& to = round % 2 == 0 ? right : left;
+    fs::rename(from / "File.txt", to / "File.txt");
+    EXPECT_FALSE(index.Spelling(from, "FILE.TXT", true)) << "round " << round;
+    EXPECT_EQ(index.Spelling(to, "FILE.TXT"), "File.txt") << "round " << round;
+    EXPECT_FALSE(index.Spelling(from, "FILE.TXT")) << "round " << round;
+    EXPECT_EQ(index.IndexedFolders(), 2u) << "round " << round;
+  }
+}
+
 }  // namespace
